The startup dialog tests don't cover the movie button. A cancelled movie choice should leave the startup dialog open with no movie to hand over, but nothing here checks that. Add coverage, so a regression can't end the startup procedure when a user merely cancels.

The opening comment says the tests check where the dialog is placed and when the open-saved-data button closes it. The last case in the file ends on `frame->docWindows.size()`, so it concerns saved data. The movie button follows a similar rule: TdvSetupDialog_A documents that a cancelled choice leaves the dialog open and that a chosen movie is collected with `TakeChosenMovie`. If the dialog started closing on a cancelled choice, these tests would still pass.

The dialog's constructor already accepts a `MovieChooser`, whose empty `std::optional` means that the user cancelled or the file was no movie. A lambda that returns `std::nullopt` therefore models the cancel directly, without scripting a file dialog. It also keeps `StartupFrame` out of the scenario, since the choice doesn't go through a frame command. I keep this case to the cancelled choice, because a successful one needs a populated `TdvChosenMovie`, and its contents are a separate concern from whether the dialog stays open.

Checking only that the window still exists would be too weak, because a button that did nothing would also pass. I count the chooser calls and expect `asked` to go from 0 to 1 after one press of `kOpenMovie`. I also expect `frame->commands` to be empty at that point, so a button wired to the wrong command fails. The test then presses `kExitStartup`, because the modal callback must leave the dialog closed. After the run, `TakeChosenMovie` must return an empty optional.

For example, suppose `OpenMovie` closed the dialog whatever the chooser returned. Today no case presses that button, so the fault goes unnoticed. With the new case, `backend.Exists(handle)` is false after the first press and the expectation fails with its message. With the documented behaviour, the handle still exists and the second button closes it. The file now names `std::optional` itself, so it should include `<optional>` directly, and the opening comment has to mention the new check.

@@ -4,12 +4,13 @@
  * call is in progress; Run then checks the returned value and that the handle was cleared.
  * StartupFrame records every command id it receives. For the open-saved-data command it opens a
  * PlainDocument only when told to, so one press can model an open that was cancelled and another
- * an open that succeeded. The tests check where the dialog is placed over the frame and when the
- * open-saved-data button closes it.
+ * an open that succeeded. The tests check where the dialog is placed over the frame, when the
+ * open-saved-data button closes it, and that a cancelled movie choice keeps it open.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,4 +130,23 @@
   EXPECT_EQ(frame->docWindows.size(), 1u);
 }
 
+// ---------------------------------------------------------------- Startup: movie
+
+TEST_F(StartupDialogsTest, CancelledMovieChoiceKeepsTheDialogOpen) {
+  int asked = 0;
+  // A chooser that answers none models a user who cancels the choice.
+  TdvSetupDialog_A startup([&asked]() -> std::optional<TdvChosenMovie> {
+    ++asked;
+    return std::nullopt;
+  });
+  Run(startup, [&](shell::WindowHandle handle) {
+    backend.PressButton(handle, TdvSetupDialog_A::kOpenMovie);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(backend.Exists(handle)) << "a cancelled choice keeps the dialog";
+    EXPECT_TRUE(frame->commands.empty());
+    backend.PressButton(handle, TdvSetupDialog_A::kExitStartup);
+  });
+  EXPECT_FALSE(startup.TakeChosenMovie().has_value());
+}
+
 }  // namespace
